At start-up, a settings file that is too large or is not a regular file gets set aside, and the user is told where it was kept. When setting it aside fails, the user is told nothing: the problem goes unmentioned although the file still stands at its path and can keep settings from being read or saved.

Please have the start-up check report this case too, through the same list the window already takes. The message should name the file, say where it still is and say what to do. The result of checking a single file on request must stay as it is.

The start-up check goes through settings.ini and this-computer.ini and asks setAsideIfUnreadable to deal with each. It ignores the boolean result and looks only at unused.path: a non-empty path is appended to the list, an empty one is skipped. The window later takes that list and shows title() and text() for what it finds there.

The trouble is what an empty path means. The comment above setAsideIfUnreadable says the path is empty when the file was fine or missing, and also when setting it aside failed. The three cases differ only in the return value, which is false for the failure alone, and checkAtStart drops that value. So the one outcome that needs the user's help is treated like a healthy file.

The failure is realistic. A copy into the data folder needs free space and write permission, and moving a folder or a device needs permission as well. When either is refused, the entry remains at its path, and the next start will probably fail in the same way. A user whose settings seem to be ignored deserves a message that names the file.

The information already exists inside the function. The local found gets its path and its tooLarge flag before anything is copied or moved, but it reaches the caller only through the assignment at the end. I assign it to unused once more, right after those two fields are set. If the work then fails, the caller has the path and the reason with an empty keptAt. If it succeeds, the final assignment overwrites the record with one that includes keptAt.

I do not want to change what setAsideIfUnreadable itself gives out. The main window also calls it for the synced file and keeps the boolean result as readable, so it probably has its own way of handling false. If unused suddenly came back filled in there, the user might get two messages. The work therefore moves into an internal function, setAsideAndDescribe, and setAsideIfUnreadable becomes a thin wrapper that clears unused when the result is false. Its callers get the same results as today.

An extra field in UnusedFile, such as a flag for the failure, would be the more obvious design, but the struct is declared in the header and an empty keptAt already expresses the same fact. A file that was set aside has a place where it is kept, and one that could not be set aside has none. One rare exception remains: setAsideCorruptFile also reports success, with no copy path, when the file has vanished or become empty in the meantime. A too-large file would have to change between the size check and the copy for that. The message would then be wrong once, where today's wording would end with an empty location.

text() needs a second wording, because its present sentence would be false here. It says that the file was not used and was kept unchanged at keptAt, and with an empty keptAt there is no such place. The new branch reuses the what fragment, says that the file could not be set aside, and shows path through AppPaths::shownPath. It then asks the user to move the file and start the program again. It says only that settings may not be read or saved until then, because the exact effect depends on what stands at the path. title() can stay, since "too large" and "unreadable" describe the file rather than the outcome.

Take settings.ini being a folder that cannot be moved. Today unused.path is empty after the call, so nothing is appended and takeUnusedFiles returns no record for it. With the new code, the record holds the path, an empty keptAt and tooLarge false. Its text begins "Your settings file settings.ini was not a regular file, and it could not be set aside", and the location shown is Settings/settings.ini, relative to the data root.

Now take this-computer.ini at 2 MiB, over the kMaxSettingsFileBytes limit of 1024 * 1024 bytes, with a copy that succeeds. The record has tooLarge true and a keptAt under Cache/corrupt, as it does today. Because keptAt is not empty, text() skips the new branch and returns the existing wording. A missing file or one within the limit still leaves the path empty, so it is not recorded.

Recording failures brings one new problem. A file that was set aside leaves an empty file behind, so a second check normally finds nothing to report, but a file that could not be set aside fails again. Two checks before the list is taken would record it twice, or keep an outdated failure after the file had been moved. Before each check I therefore drop an earlier record of the same path that has no keptAt. Records with a keptAt stay, because the user still has to learn where those files went.

A failure to write the empty file afterwards remains as it is: it is logged, the call returns true, and keptAt is filled in. That is a different situation, since the original content has been kept and the message can point to it. The comments that say what is recorded, and when unused is filled in, have to follow the new behaviour, or the next reader will again take an empty path for a failure in the internal function.

A test should make Cache/corrupt unusable, for example by placing a regular file where that folder belongs, and put a folder at settings.ini. After checkAtStart, the list should hold one record with that path and an empty keptAt, and its text should contain Settings/settings.ini. A second checkAtStart before taking the list should still give one record, and removing the folder before that second check should give none. Calling setAsideIfUnreadable in the same situation should return false and leave unused.path empty. Whether the blocked folder makes the move fail on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes individual settings through SettingsStore, each with its key and default, and
  * checks both settings files at start-up. checkAtStart must run before anything opens the files:
- * it passes each through setAsideIfUnreadable and records every file set aside in a static list,
- * which takeUnusedFiles hands over once and empties. Local keys are written through storeLocal,
+ * it sets aside each one that cannot be read and records it in a static list, also when setting it
+ * aside failed. takeUnusedFiles hands that list over once and empties it. A record without a keptAt
+ * is a file that still stands at its path. Local keys are written through storeLocal,
  * which opens the local store, sets one value and saves. The support prompt flag is the only key
  * kept in the synced store.
  */
@@ -55,18 +56,29 @@
 QString UnusedFile::text() const
 {
     // The message names only the file ("settings.ini" for a path ending in Settings/settings.ini)
-    // and shows keptAt relative to the data root when it lies under it.
+    // and shows keptAt relative to the data root when it lies under it. Without a keptAt the file
+    // could not be set aside: the message then shows path in the same way and says what to do.
     const QString what = tooLarge ? QStringLiteral("was too large to read (over %1)")
                                         .arg(StoreBudget::sizeText(kMaxSettingsFileBytes))
                                   : QStringLiteral("was not a regular file");
+    if (keptAt.isEmpty()) {
+        return QStringLiteral("Your settings file %1 %2, and it could not be set aside. It is "
+                              "still in your data folder at:\n%3\n\nMove it to another place and "
+                              "start the program again. Until then your settings may not be read "
+                              "or saved.")
+            .arg(QFileInfo(path).fileName(), what, AppPaths::shownPath(path));
+    }
     return QStringLiteral("Your settings file %1 %2, so Quillory did not use it. The file was "
                           "kept unchanged in your Quillory data folder at:\n%3")
         .arg(QFileInfo(path).fileName(), what, AppPaths::shownPath(keptAt));
 }
 
-// unused is cleared first and filled only at the end, so its path is empty when the file was fine
-// or missing, and also when setting it aside failed.
-bool setAsideIfUnreadable(const QString& path, UnusedFile* unused)
+namespace {
+
+// Does the work of setAsideIfUnreadable, and also describes a file that could not be set aside:
+// when the result is false, unused is filled in except for keptAt. Its path is empty only when the
+// file was fine or missing.
+bool setAsideAndDescribe(const QString& path, UnusedFile* unused)
 {
     *unused = UnusedFile();
     const StoreBudget::Result result = StoreBudget::check(path, kMaxSettingsFileBytes);
@@ -76,6 +88,8 @@
     UnusedFile found;
     found.path = path;
     found.tooLarge = result == StoreBudget::Result::TooLarge;
+    // Handed out here already, so that a failure below still tells which file it was and why.
+    *unused = found;
     qWarning().noquote() << QStringLiteral("Settings file %1 %2: it is not used")
                                 .arg(path,
                                      found.tooLarge
@@ -101,6 +115,30 @@
     return true;
 }
 
+// Drops the record of an earlier check that could not set this file aside: it may have been moved
+// since, and if not, the next check records it again. Files that were set aside stay recorded.
+void forgetNotSetAside(const QString& path)
+{
+    QList<UnusedFile> kept;
+    for (const UnusedFile& file : std::as_const(unusedFiles())) {
+        if (file.path != path || !file.keptAt.isEmpty())
+            kept.append(file);
+    }
+    unusedFiles() = kept;
+}
+
+} // namespace
+
+// unused is filled in only when the file was set aside, so its path is empty when the file was fine
+// or missing, and also when setting it aside failed.
+bool setAsideIfUnreadable(const QString& path, UnusedFile* unused)
+{
+    const bool readable = setAsideAndDescribe(path, unused);
+    if (!readable)
+        *unused = UnusedFile();
+    return readable;
+}
+
 void checkAtStart()
 {
     // The paths are named without AppPaths::localSettingsFile(), which would
@@ -108,8 +146,12 @@
     const QString folder = AppPaths::dir(QStringLiteral("Settings"));
     // Both files are checked in turn, each one independently.
     for (const char* name : {"settings.ini", "this-computer.ini"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        forgetNotSetAside(path);
+        // A file that could not be set aside is recorded as well, without a keptAt: it still
+        // stands at its path, and only the user can move it.
         UnusedFile unused;
-        setAsideIfUnreadable(folder + QLatin1Char('/') + QLatin1String(name), &unused);
+        setAsideAndDescribe(path, &unused);
         if (!unused.path.isEmpty())
             unusedFiles().append(unused);
     }
